The input order tests cannot tell whether an event that is held back was ever made owned by the hold. The windowing system's event lives only while it is being dispatched, yet in these tests a held event stays usable for ever, so an order that forgets to keep one still passes. The tests should fail when an event is delivered, or first kept, after its dispatch has ended without having been kept in time. Clicks, motion and close requests held while the page acts on an answer should also be followed through to their delivery.

InputOrder takes two callbacks, and the second one exists for a single reason: an event from the windowing system lives only while it is being dispatched, so an event that is held must first be made owned. The test supplies that callback, but its version only increments kept and returns the input unchanged. Nothing reads kept afterwards, so the count looks like a check and is none.

The deeper cause is how the test makes its events. Each step that brings an event stores a std::make_shared<int> in input.native, so every HeldInput already owns its event from the start. Such an event survives in the queue whether or not the keep callback has run. The test therefore gives held events a lifetime that real ones do not have, and the mistake the callback guards against cannot show.

Take the steps "k1 b2 m3 S" with an order that queues b2 and m3 without calling the keep callback. Under the present lines, S delivers both, the deliver callback reads 2 and 3 from integers that are still owned, and the result 1, 2, 3 looks right. In the window the same order would hand on events whose dispatch is long over. With the new lines, b2 and m3 stop being live as soon as their own arrive call returns, so their delivery at S reports a failure for each, even though the ids still come out in order.

Comparing kept with an expected number would be the smaller change, but I prefer not to do it. Each case would need another figure, and that figure would depend on whether an order also keeps events it passes on at once, which is a detail I have no reason to fix in a test. A count would also say nothing about which event was kept, or when. Giving the event a lifetime states the contract directly: an event may be used during its dispatch, and afterwards only through a copy that was kept in time.

So the test lends each event out as a small struct with an id and a live flag, and clears the flag once arrive returns. The keep callback replaces native with a fresh copy that stays live, and the deliver callback expects a live event. The keep callback expects one too, because keeping an event after its dispatch is as wrong as never keeping it. I use a flag and not a truly expired pointer, since reading freed memory would make a failure unpredictable, while the flag yields a clear message with the id and the steps.

An event that goes straight through needs no keeping. In "k1 k2" both keys are delivered inside their own arrive calls, while the flag is still set, so the check accepts them unkept. It would equally accept an order that keeps them first. The id is recorded even when the liveness check fails, so the comparison of delivered ids still runs and reports separately.

The lifetime check only bites when a held event is finally delivered, so I also want cases that go all the way for events held during a pause. "P b1 c2 R B" must give 1, 2: the click goes at R, and the close request follows once the page has acknowledged the click. "P m1 k2 m3 R" must give 1, 2, 3, because the first motion passes during the pause and the second keeps its place behind the held key. "P b1 m2 c3 S" must give 1, 2, 3, since settle is documented to hand on everything held in order. None of the three leaves anything held.

These expectations follow from what the header of InputOrder promises: a close request waits until every key and click has been seen, and motion is kept in order but never counted. The implementation probably calls the keep callback at the moment it queues an event, inside arrive, which is the only time the contract allows. The cases that existed before keep their expected ids and their holding results, so the new checks only add to what they pin down.

@@ -69,6 +69,17 @@
     {"and later keys pass at once", "P k1 R k2 k3", {1, 2, 3}, false},
     {"but the usual order still holds", "P k1 R b2", {1}, true},
     {"giving up ends the wait", "P k1 b2 S k3", {1, 2, 3}, false},
+    // What was held while the page acted is delivered long after its own dispatch.
+    {"a click held meanwhile goes and the close request follows it", "P b1 c2 R B", {1, 2}, false},
+    {"motion held meanwhile goes behind the key before it", "P m1 k2 m3 R", {1, 2, 3}, false},
+    {"giving up hands on a click and motion and a close request", "P b1 m2 c3 S", {1, 2, 3}, false},
+};
+
+// An event as the windowing system lends it: live only while it is being dispatched. Keeping it in
+// that time makes a copy that stays live for as long as it is held.
+struct LentEvent {
+  int id = 0;
+  bool live = true;
 };
 
 class InputOrderCase : public testing::TestWithParam<Case> {};
@@ -76,12 +87,20 @@
 TEST_P(InputOrderCase, DeliversInTheUsersOrder) {
   const Case& c = GetParam();
   std::vector<int> delivered;
-  int kept = 0;
-  InputOrder order([&](const HeldInput& input) { delivered.push_back(*static_cast<int*>(input.native.get())); },
-                   [&](HeldInput input) {
-                     ++kept;
-                     return input;
-                   });
+  InputOrder order(
+      [&](const HeldInput& input) {
+        const auto* event = static_cast<const LentEvent*>(input.native.get());
+        EXPECT_TRUE(event->live) << "event " << event->id << " delivered after its dispatch, never kept: " << c.steps;
+        delivered.push_back(event->id);
+      },
+      [&](HeldInput input) {
+        const auto* event = static_cast<const LentEvent*>(input.native.get());
+        EXPECT_TRUE(event->live) << "event " << event->id << " kept only after its dispatch: " << c.steps;
+        auto copy = std::make_shared<LentEvent>();
+        copy->id = event->id;
+        input.native = copy;
+        return input;
+      });
   std::istringstream steps(c.steps);
   std::string step;
   while (steps >> step) {
@@ -93,8 +112,10 @@
     if (what == 'P') order.pause();
     if (what == 'R') order.resume();
     if (step.size() < 2) continue;
+    const auto lent = std::make_shared<LentEvent>();
+    lent->id = std::stoi(step.substr(1));
     HeldInput input;
-    input.native = std::make_shared<int>(std::stoi(step.substr(1)));
+    input.native = lent;
     switch (what) {
       case 'k':
         input.kind = InputKind::Key;
@@ -124,6 +145,7 @@
         break;
     }
     order.arrive(std::move(input));
+    lent->live = false;  // the dispatch is over: only a kept copy may be used from here on
   }
   EXPECT_EQ(delivered, c.delivered) << c.steps;
   EXPECT_EQ(order.holding(), c.holding) << c.steps;
